A time signature event always asks for a metronome click every quarter note, whatever the metre. A sequencer that follows it therefore clicks across the beat in 6/8 and four times a bar in 2/2. The click should match the beat of the metre, with 6/8, 9/8 and 12/8 counted in dotted quarters. Metres with a quarter-note denominator must produce the same bytes as today.

The third data byte of the 0x58 meta event is the number of MIDI clocks between metronome clicks, and `timeSignature` writes the literal 24 there. MIDI clocks run at 24 to a quarter note regardless of the metre, so this value is right only when the beat is a quarter note. The method already receives `numerator` and `denominatorPower`, but it only copies them into the first two data bytes.

The effect is easy to work out. For 6/8, passed as 6 and 3, the data today is 6, 3, 24, 8. The bar lasts 72 clocks, so the click falls three times, on the first, third and fifth eighths, while the metre has two beats of 36 clocks. With the click derived from the metre the data becomes 6, 3, 36, 8. For 7/8 the bar is 84 clocks, which 24 does not divide, so the click drifts against the bar line; 12 clocks gives seven even clicks. For 2/2 the value goes from 24 to 48, one click per half note.

I compute the value in a helper beside `metaEvent` instead of adding a parameter. The two existing arguments determine a sensible click, and callers should not have to know about MIDI clocks. A whole note is 96 clocks, so shifting 96 right by `denominatorPower` gives the length of one denominator note. The metre is compound when the denominator is an eighth or shorter and the numerator is a multiple of three above 3, and the click then covers three of those notes. I leave 3/8 as three separate beats, and 6/4 on quarter notes, because treating 6/4 as compound would alter output that is already reasonable.

Very short denominators need care. A sixty-fourth note is one and a half clocks, which the byte cannot express, and shifting 96 by 7 or more would give zero clocks. I therefore cap the power used in the calculation at 5, where a thirty-second note is exactly 3 clocks. The cap applies only to the click: the denominator byte still carries the caller's value. For such metres the click is a usable approximation and not an exact beat. The largest result is 96, for a whole-note denominator, so it always fits in a `uint8_t`.

The music code passes 4/4 and 3/4, both with a `denominatorPower` of 2, and both still get 24, so the tunes keep their bytes. The last data byte stays at 8 because the number of thirty-second notes in a quarter does not depend on the metre. The comment in `timeSignature` has to change, since it states that the click is 24 clocks. A test should pin the click byte for 4/4 and 6/4 at 24, 2/2 at 48, 3/8 at 12, 6/8 at 36, and one denominator beyond the cap, such as 5/64 at 3.

@@ -37,6 +37,25 @@
     return b;
 }
 
+// MIDI clocks from one metronome click to the next, with one click per beat. There are 24 clocks
+// to a quarter note in every metre, so a whole note is 96 and each step of denominatorPower halves
+// that: 4/4 clicks every 24 clocks and 2/2 every 48.
+uint8_t clocksPerClick(uint8_t numerator, uint8_t denominatorPower) {
+    constexpr int kClocksPerWhole = 96;
+    constexpr int kEighthPower = 3;
+    // A thirty-second note is 3 clocks. Shorter notes are not a whole number of clocks, so metres
+    // written in them click as if they were written in thirty-seconds.
+    constexpr int kShortestPower = 5;
+
+    const int power = std::min<int>(denominatorPower, kShortestPower);
+    int clocks = kClocksPerWhole >> power;
+    // Compound metres such as 6/8, 9/8 and 12/8 are counted in groups of three notes, so 6/8
+    // clicks every 36 clocks. 3/8 keeps three separate beats, and 6/4 stays on quarter notes.
+    const bool compound = power >= kEighthPower && numerator > 3 && numerator % 3 == 0;
+    if (compound) clocks *= 3;
+    return static_cast<uint8_t>(clocks);
+}
+
 }   // namespace
 
 // Splits the value into 7-bit groups, low group first, then writes them high group first with bit
@@ -71,9 +90,12 @@
 }
 
 void MidiTrack::timeSignature(uint32_t tick, uint8_t numerator, uint8_t denominatorPower) {
-    // The last two bytes are 24 MIDI clocks per click and 8 thirty-second notes per quarter.
-    // denominatorPower is a power of two, so 2 means a quarter-note beat.
-    add(tick, kMeta, metaEvent(0x58, {numerator, denominatorPower, 24, 8}));
+    // The last two bytes are the MIDI clocks per metronome click, which follow the metre, and 8
+    // thirty-second notes per quarter, which do not.
+    // denominatorPower is a power of two, so 2 means a quarter-note denominator.
+    add(tick, kMeta,
+        metaEvent(0x58, {numerator, denominatorPower,
+                         clocksPerClick(numerator, denominatorPower), 8}));
 }
 
 void MidiTrack::programChange(uint32_t tick, uint8_t channel, uint8_t program) {
